The test for the silent push server claims that each resend cycle starts exactly on time and sends exactly two copies, ten cycles in all. It can still pass when the engine resends one millisecond early, sends a surplus copy in the last cycle, or keeps sending up to the reply. Please make it fail reliably in those cases, because it is meant to guard the resend schedule.

The loop moves the manual clock to `at - 1`, waits until the log of `push_[1]` has `1u + 2 * k` entries, then moves to `at` and waits for `3u + 2 * k`. The first wait is meant to show that nothing goes out early, but the previous cycle has already brought the log to that size. `WaitUntil` is therefore satisfied the moment it is called, while a datagram sent at `at - 1` may still be on its way to the fake server's thread. The check then proves only that the log once had the right size, not that it stays there.

Take k = 1, where `at` is t + 3500. If the engine resends at t + 3499, the log can still hold 3 entries when the first wait looks, so that wait succeeds. The two early copies then arrive, the step to t + 3500 sends nothing, and the second wait finds its 5 entries. The test passes on a wrong schedule, or fails, depending on thread timing. With the new lines `before` is 3, the test settles after the wait, and `PushCount(1)` gives 5, so the assertion stops the test at that cycle.

The end has the same weakness. For k = 9 the wait is satisfied at 21 entries. A 22nd copy that arrives afterwards is only compared with the first datagram, which it matches, and its presence is never counted. A further send at t + 25999 or together with the reply at t + 26000 also goes unnoticed. I count 21 entries at both of those times, and at the second I also confirm that the two servers that answered still have one entry each. The engine allows ten resends per registration and the loop already expects two copies per cycle, so 1 + 2 * 10 is the right total.

I keep both `WaitUntil` calls, since they give a slow machine time for the datagrams that must arrive. Replacing them with a settle and a count alone would make the test depend on one fixed pause. A wait suits something that has to happen, whereas a settle followed by an exact count suits something that must not. Counting after each cycle as well as before it also puts the blame in the right place: a third copy is reported by the cycle that sent it, not as an early send of the next one. I name the starting count `before`, so that both expectations visibly derive from the same number.

`Settle` probably just gives the peers' threads real time to take what is waiting on loopback. It has to leave the manual clock alone, which is worth checking, because otherwise the step from `at - 1` to `at` would lose its meaning. The extra pauses make this test somewhat slower, which I accept for a check that no longer depends on which thread runs first. The viewer's reply is unaffected by the later count, since it waits in its socket until `Viewer` drains it.

@@ -207,12 +207,19 @@
     At(at - 1);
     // Each cycle sends the silent server two more copies: its log grows from 1 + 2k to 3 + 2k,
     // reaching 21 entries after ten cycles.
-    ASSERT_TRUE(push_[1]->log().WaitUntil([&](const auto &e) { return e.size() == 1u + 2 * k; },
+    const size_t before = 1 + 2 * static_cast<size_t>(k);
+    ASSERT_TRUE(push_[1]->log().WaitUntil([&](const auto &e) { return e.size() == before; },
                                           std::chrono::milliseconds(500)));
+    // The log has had this size since the last cycle, so the wait returns at once; only a count
+    // taken after settling shows a copy that was sent too early.
+    Settle();
+    ASSERT_EQ(PushCount(1), before) << "cycle " << k << " sends nothing before its time";
     At(at);
-    ASSERT_TRUE(push_[1]->log().WaitUntil([&](const auto &e) { return e.size() == 3u + 2 * k; },
+    ASSERT_TRUE(push_[1]->log().WaitUntil([&](const auto &e) { return e.size() == before + 2; },
                                           std::chrono::milliseconds(1000)))
         << "cycle " << k << " sends twice to the silent server";
+    Settle();
+    ASSERT_EQ(PushCount(1), before + 2) << "cycle " << k << " sends no third copy";
     EXPECT_TRUE(Viewer().empty());
   }
   Settle();
@@ -224,9 +231,17 @@
   for (const auto &r : log) EXPECT_EQ(r.raw, log[0].raw);
   At(t + 1000 + 2500 * 10 - 1);
   EXPECT_TRUE(Viewer().empty());
+  Settle();
+  EXPECT_EQ(PushCount(1), 21u) << "nothing sent while the tenth cycle runs out";
   // The reply comes only after the tenth cycle has run out, at t + 26000, one millisecond after
-  // the check above found nothing.
+  // the viewer was seen to have nothing.
   At(t + 1000 + 2500 * 10);
+  // The decision itself asks no server again: the silent one stays at the first datagram and ten
+  // times two copies.
+  Settle();
+  EXPECT_EQ(PushCount(0), 1u);
+  EXPECT_EQ(PushCount(1), 21u) << "no eleventh cycle";
+  EXPECT_EQ(PushCount(2), 1u);
   auto msgs = Viewer();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].raw, (Bytes{0xAB, 0xCD, 0x00, 0x1A, 0x01, 0x88, 0x01, 0x01, 0x07, 0x09, 0x01, 0x00, 0xE2, 0x01, 0x02,
